A request that meets a restarted PostgreSQL server is meant to survive: its transaction is repeated once on a new connection. That does not hold in two cases. When the server ends the session with an error of its own, so that the loss arrives as an SQL error on a closed connection, the request fails without a repeat. And the repeat can be handed another pooled connection that died in the same restart, and then it fails too. Both cases should recover, so that a restart does not fail requests the service could still serve. Ordinary SQL errors must still fail at once.

The comment on run makes a clear promise: after a server restart the pooled connections are dropped and the transaction runs once more on a new one. The loop implements this with attempt, and the broken_connection handler continues only when attempt is 0. Two parts of the present code do not keep that promise. One is how a lost connection is recognised, and the other is where the second attempt gets its connection.

The first cause is in the sql_error handler. It assumes that the server refused a statement and that the connection still works, so it calls give and throws StorageError. But a server that shuts down or terminates a session can send an error with its own SQLSTATE, such as 57P01, before it closes the socket. Depending on the libpq and libpqxx versions, that probably surfaces as a plain sql_error and not as broken_connection. The connection is closed afterwards, so the handler's assumption is wrong and the request fails on attempt 0.

The second cause is that each pass through the loop calls take, which returns an idle connection when it has one. Suppose thread A finds its connection broken and the idle list is emptied. Thread B committed just before the server stopped, and returns its connection only now. Its local status can still look open, because nothing has been sent on it since. Attempt 1 in thread A can then take that dead connection. The condition attempt == 0 is false by this point, so the caller gets a StorageError although the server may already accept connections again.

For the first cause I test conn->is_open() at the top of the sql_error handler. When the connection is closed, the handler does what the doc comment describes for a lost connection: it drops the idle connections, repeats on attempt 0 and throws StorageError otherwise. I prefer this to a list of SQLSTATE values, because the state of the connection is what decides whether it can be used again, and a list would have to follow the server's codes. A refused statement on an open connection still goes through give and fails with the same message text.

For the second cause, attempt 1 opens its own connection and bypasses the pool. This needs the connecting part of take under a name of its own, connect, which take also calls when it has nothing idle to return. The alternative is to stamp each connection with a generation and reject old ones when they come back. That would keep stale connections out of the pool, but it adds state to every connection. A stale one that slips in costs a later request only its first attempt, and its second attempt no longer depends on the pool.

With example values, take an sql_error with SQLSTATE 57P01 on attempt 0 that leaves is_open() false. At present it becomes a StorageError at once. With the change, the idle connections are dropped, attempt becomes 1, and the body runs on a connection opened for it. A unique violation on an open connection has is_open() true, so it is still reported after one run. In the race between threads A and B, attempt 1 no longer sees the connection that B returned.

Repeating is only safe if the first run did not commit. The handler for the general pqxx::failure already covers a commit whose outcome is in doubt, and libpqxx reports a connection lost during COMMIT that way and not as an sql_error, so that case must stay without a repeat. The body may now run a second time after a closed-session sql_error, just as it already may after broken_connection. If the server is still down on attempt 1, connect throws the existing "Cannot connect to PostgreSQL: " error outside the try block, so the loop does not go round again.

A test against a real server should terminate the backend of an idle pooled connection, then make a request and expect it to succeed. A second test should terminate the session inside the body on its first call only, and expect two calls and one committed result. A third should provoke an ordinary SQL error and check that the body runs exactly once. The race between two threads is hard to force from outside, so there the guarantee rests on attempt 1 not consulting the pool.

@@ -310,12 +310,16 @@
     // become StorageError; a broken connection is dropped instead of going back to the pool.
     // After the server restarted, every pooled connection is broken: they are all dropped and
     // the transaction runs once more on a new one, which is safe since it never committed.
+    // The loss shows either as a broken_connection or as an sql_error that leaves the connection
+    // closed, and both are treated alike. The second run does not look into the pool: another
+    // thread may have returned a connection after the drop that died in the same restart.
     template <typename Transaction = pqxx::work, typename F>
     void run(F&& body) {
         for (int attempt = 0;; ++attempt) {
             // Taken outside the try block, so a failure to connect goes straight to the caller and
             // is not repeated.
-            std::unique_ptr<pqxx::connection> conn = take();
+            // The repeat opens its own connection, since a pooled one may be as dead as the first.
+            std::unique_ptr<pqxx::connection> conn = attempt == 0 ? take() : connect();
             try {
                 // Declared inside the try block so that an exception rolls the transaction back
                 // before a handler returns the connection to the pool.
@@ -329,8 +333,17 @@
                 if (attempt == 0) continue;
                 throw StorageError(e.what());
             } catch (const pqxx::sql_error& e) {
-                // The server refused a statement, but the connection still works and can be used
-                // again.
+                // A server that shuts down or terminates the session can say so with an error of
+                // its own before it closes the connection. That is a lost connection and not a
+                // refused statement, so it is repeated like a broken_connection. A connection lost
+                // during the commit does not come here: it is in doubt, and handled below.
+                if (!conn->is_open()) {
+                    dropIdle();
+                    if (attempt == 0) continue;
+                    throw StorageError(e.what());
+                }
+                // Otherwise the server refused a statement, but the connection still works and can
+                // be used again.
                 give(std::move(conn));
                 throw StorageError(e.what());
             } catch (const pqxx::failure& e) {
@@ -365,6 +378,12 @@
                 return conn;
             }
         }
+        return connect();
+    }
+
+    // Opens a new connection without looking at the idle ones. It takes no lock, so a slow connect
+    // holds up only the thread that needs it. A failure becomes a StorageError.
+    std::unique_ptr<pqxx::connection> connect() const {
         try {
             return std::make_unique<pqxx::connection>(m_url);
         } catch (const std::exception& e) {
